When a large batch contains a bad signature, `firstFailure` learns only that the combined sum failed, then verifies the signatures individually from the start until it meets the bad one. If that one is near the end, nearly every signature is checked twice, the second time without any batch saving. Naming the first failure should cost no more than about one further batch check plus a handful of individual checks, however large the batch. The returned index and all verdicts must stay the same. It is acceptable that a batch whose first signatures are bad takes somewhat longer.

`firstFailure` gathers one combined equation for the batch while it walks the items. `sSum` collects the S parts, `keySums` collects the digests per key, and `rPoints` holds the negated R points. After the walk these become one multi-scalar multiplication, and if the result times 8 is the identity, the batch is accepted. That path is fine, and I want to leave its cost alone.

The weak part is what happens when the total is not the identity. The fallback is a loop over `i` from 0 to `end` that calls `single(items[i])` and returns the first index that fails. Its cost grows with the position of the bad signature, and each step is a full verification that probably builds and hashes the message again. All the work the batch has already done for those items is thrown away.

The cause is that the sums are accumulated during the walk. Once `addProduct` has folded an item into `sSum` and its key's sum, its contribution cannot be separated out again, so the only question the code can ask is whether the whole batch holds. If the terms were kept per item, the same question could be asked of any run of items, and a failing batch could be narrowed by halving.

Halving gives the first failure, not just some failure, provided I always test the left half first. If the left half's sum fails, the first bad signature is in it and the right half can be ignored. If the left half holds, its signatures are all good, and the search moves to the right half. In that case I need no second sum: the whole is left plus right with the same coefficients, so a failing whole and a holding left half mean that the right half fails.

I therefore put the terms in a small class, `Equations`. For each accepted item it keeps the key's number, a view of S, the 64-byte digest and the negated R point, next to the random coefficients. Its `hold(first, last)` builds the sums for that run and does the multiplication. The first call covers `0` to `end` and does the same products as today, only after the walk instead of during it. The price is the memory for a digest, a view and a number per signature. The view of S points into the caller's signature bytes, which outlive the call.

A subset must not pay for keys it does not use. With many distinct keys, passing every key point to `multiScalar` with a zero scalar would give the right answer, but each small run would still walk the whole key list in every window. So `hold` gives a key a place in `points` only when an item in the run names it. Place 0 belongs to the base point, which makes 0 a natural mark for a key that has no place yet.

`multiScalar` takes vectors today, so a run of R points and coefficients would have to be copied. Taking spans instead lets `hold` pass a subspan of each, and the rest of that function can stay as it is, since it asks its arguments only for their sizes and elements. The present code also calls `zs.resize(end)` to match the coefficients to the R points, and the subspan makes that unnecessary.

I considered drawing fresh coefficients for each sub-sum, but it buys nothing. The items are fixed before the coefficients are drawn and nobody sees them during the call, so each run has the same 2^-128 chance of passing wrongly as the full batch. The number of runs grows only with the logarithm of the batch size. Fresh coefficients would also break the argument that the right half must fail, and I would need an extra sum at each step.

The other idea is to split the batch into fixed chunks and check each one separately. That would slow down the good case, which is surely the common one, because the saving grows with the number of terms in one sum. Halving only after a failure leaves good batches alone.

The halving has to stop somewhere. `smallestBatch` is 4, and its comment says that below this a sum saves nothing, so I stop when the run is shorter than `2 * smallestBatch`. Every left half then has at least 4 signatures, and at most 7 are left for `single`. Ending with individual checks also means that the returned index still comes from the ordinary verifier. `VANTRELLE_CHECK(false)` stays behind that loop for a failing sum without a failing term. The header describes the one-by-one fallback in its opening comment; that still describes the last step, though no longer the whole search.

Take 1000 well-formed signatures where only index 999 is bad. Today the full sum fails and then `single` runs 1000 times before 999 is returned. With the halving, the left halves have 500, 250, 125, 62, 31, 16, 8 and 4 signatures, 996 terms in all, and each of them holds. The run left is 996 to 1000, so `single` runs 4 times and the answer is again 999.

The opposite case is a cost I accept. If index 0 is bad in that batch, today's loop stops after one call to `single`. The new search first takes sums over 500, 250, 125, 62, 31, 15 and 7 signatures, all failing, and then stops at the first individual check. The sub-sums together always cover fewer signatures than the batch has, so the worst case is bounded by roughly one more batch check plus 7 verifications, where today it is a verification of every signature.

Items refused without the equation need care, because `end` marks the first of them and anything bad before it must still win. If the item at index 3 has a signature of the wrong length and the three before it are good, `end` is 3, the sum over 0 to 3 holds and 3 is returned, as now. If one of those three is bad, the run is too short to halve and `single` names it. When `end` is 0 no sum is taken. The map from key bytes now needs only the key's number, or nothing for a refused key, so repeated uses of a bad key still break off at the same item.

Tests should compare the result with checking each item alone, for a bad signature at the first, the last and the middle positions of batches whose sizes lie around 4, 7, 8, 9 and some larger odd number. They should also cover two bad signatures in different halves, where the lower index must be returned, and a bad signature before a malformed one. Batches with one shared key and with a different key per item both matter, since the places of keys within a run are the newest logic. For ten items with only index 6 bad, the left half 0 to 5 holds, the run 5 to 10 is checked singly, and 6 comes back.

@@ -20,7 +20,8 @@
 using Edwards25519::Point;
 using u64 = std::uint64_t;
 
-// Below this many signatures the sum saves nothing over checking each.
+// Below this many signatures the sum saves nothing over checking each. The search for the
+// first failure takes no sum over fewer either.
 constexpr std::size_t smallestBatch = 4;
 
 // A sum of products of 128-bit coefficients with numbers of up to 512 bits, kept whole and
@@ -74,9 +75,8 @@
 // Sum of s_i * P_i over the long terms (256-bit scalars) and the short ones (128-bit
 // coefficients), by Pippenger's bucket method. Windows above bit 128 hold long terms only.
 // The bucket count stays small enough to sit in the cache whatever the batch's size.
-Point multiScalar(const std::vector<Point>& longPoints, const std::vector<Bytes32>& longScalars,
-                  const std::vector<Point>& shortPoints,
-                  const std::vector<Coefficient>& shortScalars) {
+Point multiScalar(std::span<const Point> longPoints, std::span<const Bytes32> longScalars,
+                  std::span<const Point> shortPoints, std::span<const Coefficient> shortScalars) {
     const std::size_t n = longPoints.size() + shortPoints.size();
     unsigned width = 4;
     while (width < 12 && (std::size_t{1} << (width + 3)) < n) ++width;
@@ -124,6 +124,73 @@
     return result;
 }
 
+// The equations of a batch's signatures, kept term by term so that their sum can be taken
+// over any run of them, always with the same random coefficients.
+class Equations {
+  public:
+    explicit Equations(std::size_t capacity) : zs_(capacity) {
+        terms_.reserve(capacity);
+        rPoints_.reserve(capacity);
+        // The random coefficients, drawn in one call.
+        static_assert(sizeof(Coefficient) == 16);
+        crypto::randomBytes(
+            std::span(reinterpret_cast<std::uint8_t*>(zs_.data()), zs_.size() * 16));
+    }
+
+    // Takes a checked key's point; returns the number that add() knows the key by.
+    std::size_t addKey(const Point& a) {
+        keyPoints_.push_back(-a);
+        return keyPoints_.size() - 1;
+    }
+
+    // Adds the next signature's equation. The bytes of `s` must outlive this object.
+    void add(std::size_t key, ByteView s, const Point& r, const crypto::Digest64& digest) {
+        terms_.push_back({key, s, digest});
+        rPoints_.push_back(-r);
+    }
+
+    // z_i * 8 * (S_i B - R_i - k_i A_i) summed over i from `first` up to but not including
+    // `last`: the identity exactly when each of these equations holds, but for a chance of
+    // 2^-128.
+    bool hold(std::size_t first, std::size_t last) const {
+        std::vector<Point> points{Point::base()};
+        std::vector<Sum> sums(1);
+        // Where each key stands in `points`: 0, the base point's place, until the run names it.
+        std::vector<std::size_t> places(keyPoints_.size());
+        for (std::size_t i = first; i < last; ++i) {
+            const Term& term = terms_[i];
+            std::size_t& place = places[term.key];
+            if (place == 0) {
+                place = points.size();
+                points.push_back(keyPoints_[term.key]);
+                sums.emplace_back();
+            }
+            addProduct(sums[0], zs_[i], term.s);
+            addProduct(sums[place], zs_[i], term.digest);
+        }
+        std::vector<Bytes32> scalars;
+        scalars.reserve(sums.size());
+        for (const Sum& sum : sums) scalars.push_back(reduced(sum));
+        const std::size_t count = last - first;
+        const Point total =
+            multiScalar(points, scalars, std::span(rPoints_).subspan(first, count),
+                        std::span(zs_).subspan(first, count));
+        return total.doubled().doubled().doubled().isIdentity();
+    }
+
+  private:
+    struct Term {
+        std::size_t key;
+        ByteView s;
+        crypto::Digest64 digest;
+    };
+    std::vector<Coefficient> zs_;
+    std::vector<Term> terms_;
+    // Both negated, as the sum needs them.
+    std::vector<Point> rPoints_;
+    std::vector<Point> keyPoints_;
+};
+
 } // namespace
 
 std::optional<std::size_t> firstFailure(std::span<const Item> items) {
@@ -139,22 +206,10 @@
         return std::nullopt;
     }
 
-    // Each distinct key is decoded and checked once; its terms are gathered into one.
-    struct KeyTerm {
-        std::optional<Point> point;
-        std::size_t index = 0;
-    };
-    std::unordered_map<Bytes32, KeyTerm, Key32Hash> keys;
-    std::vector<Point> points{Point::base()};
-    std::vector<Bytes32> scalars(1);
-    std::vector<Sum> keySums;
-    std::vector<Point> rPoints;
-    rPoints.reserve(items.size());
-    Sum sSum;
-    // The random coefficients, drawn in one call.
-    std::vector<Coefficient> zs(items.size());
-    static_assert(sizeof(Coefficient) == 16);
-    crypto::randomBytes(std::span(reinterpret_cast<std::uint8_t*>(zs.data()), zs.size() * 16));
+    // Each distinct key is decoded and checked once; the map holds its number among the
+    // equations' keys, or nothing when the key is refused.
+    std::unordered_map<Bytes32, std::optional<std::size_t>, Key32Hash> keys;
+    Equations equations(items.size());
 
     // Everything a single check could refuse without the equation is settled here, in
     // order; the first such refusal ends the batch there.
@@ -168,41 +223,36 @@
         std::copy(item.publicKey.begin(), item.publicKey.end(), keyBytes.begin());
         auto [it, fresh] = keys.try_emplace(keyBytes);
         if (fresh) {
-            it->second.point = item.checkedKey ? std::optional(item.checkedKey->point())
-                                               : Edwards25519::publicKeyPoint(item.publicKey);
-            if (it->second.point) {
-                it->second.index = points.size();
-                points.push_back(-*it->second.point);
-                scalars.emplace_back();
-                keySums.emplace_back();
-            }
-        }
-        if (!it->second.point) break;
+            const std::optional<Point> keyPoint =
+                item.checkedKey ? std::optional(item.checkedKey->point())
+                                : Edwards25519::publicKeyPoint(item.publicKey);
+            if (keyPoint) it->second = equations.addKey(*keyPoint);
+        }
+        if (!it->second) break;
         std::optional<Point> rPoint = Point::decode(r);
         if (!rPoint) break;
-        // k is the digest modulo l; since A has order l, z * digest * A = z * k * A, and the
-        // digest is reduced only once, inside its key's sum.
-        const crypto::Digest64 digest =
-            crypto::sha512({r, item.publicKey, bytesOf(item.tag), item.body});
-        const Coefficient& z = zs[end];
-        addProduct(sSum, z, s);
-        addProduct(keySums[it->second.index - 1], z, digest);
-        rPoints.push_back(-*rPoint);
-    }
-
-    // z_i * 8 * (S_i B - R_i - k_i A_i) summed over the batch: the identity exactly when
-    // every equation holds, but for a chance of 2^-128.
-    if (end > 0) {
-        scalars[0] = reduced(sSum);
-        for (std::size_t i = 0; i < keySums.size(); ++i) scalars[i + 1] = reduced(keySums[i]);
-        zs.resize(end);
-        const Point total = multiScalar(points, scalars, rPoints, zs);
-        if (!total.doubled().doubled().doubled().isIdentity()) {
-            for (std::size_t i = 0; i < end; ++i)
-                if (!single(items[i])) return i;
-            // A failing sum always has a failing term; reaching here is a bug.
-            VANTRELLE_CHECK(false);
-        }
+        // k is the digest modulo l; since A has order l, z * digest * A = z * k * A, so the
+        // digest is kept whole and only its key's sum is reduced.
+        equations.add(*it->second, s, *rPoint,
+                      crypto::sha512({r, item.publicKey, bytesOf(item.tag), item.body}));
+    }
+
+    if (end > 0 && !equations.hold(0, end)) {
+        // Every signature before `first` is good, and the sum from `first` up to `last`
+        // fails. When the left half holds, the right half must fail: the two add up to the
+        // whole, as the coefficients stay the same.
+        std::size_t first = 0, last = end;
+        while (last - first >= 2 * smallestBatch) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (equations.hold(first, middle))
+                first = middle;
+            else
+                last = middle;
+        }
+        for (std::size_t i = first; i < last; ++i)
+            if (!single(items[i])) return i;
+        // A failing sum always has a failing term; reaching here is a bug.
+        VANTRELLE_CHECK(false);
     }
     if (end < items.size()) return end;
     return std::nullopt;
